The web-tab benchmark reports only the medians of its return visits and plain switches, so a noisy run looks the same as a steady one. Let the caller optionally name a second file that receives each round's two times, leaving the existing result file unchanged.

At the end of a run, the program opens `argv[1]` and prints one line with `first`, `Median(returns)` and `Median(plains)`. It then closes the file and ends the process with `TerminateProcess`. The vectors `returns` and `plains` still hold the separate measurements at that point, but they are lost with the process. Suppose three rounds give return times of 4.0, 4.1 and 9.0 ms in one run and 4.0, 4.1 and 4.2 ms in another. Both runs print 4.100 in the second column, and nothing tells the reader that the first one had an outlier.

I want the measurements themselves in a file, not one more statistic. A minimum and maximum would show that an outlier exists, but not whether it came early, as a warm-up effect would, or in the middle of the run. Adding columns to the present line is also risky, because whatever reads it probably expects exactly three numbers. An optional second argument avoids both problems. With one argument, the result line and the exit codes stay as they are.

With a second argument, the first run above writes three lines. If its plain times are 2.0, 2.1 and 2.0 ms, the first line is "4.000 2.000" and the last is "9.000 2.000". The loop indexes both vectors by the size of `returns`, so every round must push one value to each. The order of the lines also depends on `Median` leaving its argument untouched. It probably sorts a copy, but that has to be checked. The first visit is not a round and stays only in the result file.

The new file has to be closed before `TerminateProcess`, since that call does not flush stdio buffers. If it cannot be opened, the program returns 7, distinct from the 6 used for the result file, which is already complete by then. A second argument is ignored today and will now create or overwrite a file, so the header comment has to describe it. A test should pin down the unchanged three-number line, one pair per round in the second file, and exit code 7 for a path that cannot be opened.

@@ -4,8 +4,11 @@
 // clicks the games tab and times until the browser's pop-up stands shown
 // over the page, loaded by the stand-in, and the panel painted; then return
 // visits (another tab, then the games tab again); and, beside them,
-// switches between two plain pages until the panel is painted. Writes "first return plain" in milliseconds to the file named by
-// its argument.
+// switches between two plain pages until the panel is painted. Writes
+// "first return plain" in milliseconds, the last two as medians, to the file
+// named by its first argument. A second argument, when given, names a file
+// for the times behind those medians: one line "return plain" per round, in
+// milliseconds and in the order the rounds ran.
 #include <windows.h>
 
 #include <algorithm>
@@ -162,6 +165,15 @@
     if (!out) return 6;
     fprintf(out, "%.3f %.3f %.3f\n", first, Median(returns), Median(plains));
     fclose(out);
+
+    // The single rounds, on request: the medians hide their spread.
+    if (argc > 2) {
+        FILE* rounds = _wfopen(argv[2], L"w");
+        if (!rounds) return 7;
+        for (size_t i = 0; i < returns.size(); ++i)
+            fprintf(rounds, "%.3f %.3f\n", returns[i], plains[i]);
+        fclose(rounds);  // TerminateProcess flushes nothing
+    }
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
 }
